The clipboard tests paste single instruments only. A copied instrument set is checked no further than the bytes of its head: no test reads that head back, reads several flat records in a row, or pastes a set into another document. A mistake in the record count, the record order or the wave keys of a set would go unnoticed. Cover the instrument set from its head to the pasted instruments, with its waves embedded and with its waves as temporary files. The single-instrument paste should also notice a lost region or cell.

The clipboard has a payload for one instrument and a payload for an instrument set, and the tests treat them very unequally. The fixture's `Paste` takes one instrument's payload, merges the waves and adds the instrument. For a set, the format test builds a `SetHead` and compares its sixteen bytes with the expected words. That pins the writing side and says nothing about the reading side.

The set payload has its own risks. Its flat records follow each other with no length between them, so the reader finds the second record only if it stops exactly at the end of the first. The head's count is the sole statement of how many records there are. The waves are also shared: one wave set file serves every instrument in the set, so all the records have to be translated through the same map.

The natural place to start is the fixture. At present `Paste` reads the selector, calls `MergeClipboardWaves`, fixes the wave indexes and finds a free location in one body. A set needs those same steps, but the merge has to run once while the rest runs per instrument. I split the body at that seam into `MergeWaves` and `Join`, and `Paste` becomes a call to each. The statements stay the same apart from the selector, which now arrives as a parameter.

The alternative is to call `Paste` once per instrument with a single-instrument head in front of each record. That needs no new helper, but it would never read a `SetHead` and would merge the file again for each instrument. The second merge would probably reuse the waves of the first, so the test would pass without exercising what makes a set different.

`PasteSet` reads all the records before it merges anything. This keeps the order `Paste` already has, where a null record returns before the target is touched. If the second of two records is bad, the helper returns an empty vector and has neither merged a wave nor added the first instrument. It also expects `in.Left()` to be zero after the counted records, so a head that counts one record too few fails the test instead of silently dropping an instrument.

The source document needs a second instrument. I build it from the first through the model's copy constructor, rename it "Shorter" and delete its second region. Two records of equal length would hide some mistakes. With different lengths and names, a swapped order or a wrong stopping point shows at once. `Join` can add the copy to its own document with the identity map {0, 1, 2}, because its keys are already right there.

The sizes make this concrete. The full instrument takes 91 + 2 * (2487 + 2 * 346) = 6449 bytes and the shorter one takes 91 + 2487 + 692 = 3270. Joined, they make 9719 bytes. Today the flat record test reads one block of 6449 bytes and stops. With the new lines the reader goes through the 9719 bytes in two successive reads, each record is written out again and compared with its own bytes, and nothing may be left at the end.

The head gets the matching read. The sixteen bytes for source 0x01020304, `kNoBank`, `kSelectorFile2` and count 3 are currently compared and then dropped. Now they also go through `ReadHead`, and each of the four fields has to come back with the value that was put in. The same bytes cut to fifteen have to be refused, since a partly filled head would give a meaningless count.

The malformed cases need two additions that only matter for a sequence. If a complete record is followed by one that lacks its last byte, the block holds 12897 bytes: the first read succeeds and the second is refused. If a complete record is followed by nothing, a further read is refused as well, which is what a head with too large a count leads to. Neither case is reached by the present table, because it reads each block once.

The comparison of cells in the single-instrument test has a weakness of its own. Its loops run up to `pasted->GetRegionCount()` and the pasted region's `GetSubregionCount()`, and neither number is compared with the source. If the paste kept one region of two, the loop would check that one region and pass. `ExpectMappedCells` first requires equal region and cell counts, then requires each key to lie inside the map, and only then compares the translated index. The old check on the indexes stays, and both kinds of paste use the same comparison.

The set test runs in both forms because the waves take different routes. In the embedded form they sit in clipboard file 1. In the delayed form, file 2 lists the paths of temporary wave files, and those files have to lie under the clipboard folder or the merge refuses them. `ClipboardTempScope` exists for exactly that, so the write runs inside one. It makes no difference to the embedded form.

Each form gets its own target with one wave and one instrument. The three waves of the source therefore have to arrive at indexes 1, 2 and 3, which gives four waves and three instruments in the target. For each key I compare the fingerprint, the single loop and the group name "Strings". I leave the wave's name out of this comparison: a `.wav` file's internal name is used only when a process-wide setting asks for it, so the name in the delayed form still has to be checked before a test can rely on it.

The payload puts the shorter instrument first, although it is added to the document second. The names of the pasted instruments then have to follow the order of the records, not the order in the source file. I also leave out any claim about when the temporary wave files disappear. The library may delete them after reading or keep them as the merged wave's own copy, and that deserves a test of its own once the intended behaviour is settled.

What the tests should pin down is now clear: a set head survives a round trip, records can be read in sequence, a bad or missing later record is refused, and a whole set arrives with its shared waves under one map. All of this uses functions that the headers already declare, so no production code is involved.

@@ -105,6 +105,16 @@
         EXPECT_TRUE(d->OnOpenDocument(path));
         return d;
     }
+    // Gives an opened A a second instrument: a copy of its first one without the second region. The
+    // records of the two differ in length and name, so a mix-up of the two would show.
+    CVoxInstrument* AddShorterCopy(CZrDoc& doc)
+    {
+        auto copy = std::make_unique<CVoxInstrument>(*doc.File().GetInstrument(0));
+        copy->SetName("Shorter");
+        copy->DeleteRegion(1);
+        // The copy stays in its own document, so its wave keys map to themselves.
+        return Join(doc, std::move(copy), {0, 1, 2});
+    }
     // Pastes one instrument's payload into `target` as the instrument tree does.
     CVoxInstrument* Paste(CZrDoc& target, const Bytes& payload, std::vector<ULONG>& map)
     {
@@ -117,10 +127,55 @@
         auto inst = ReadFlatInstrument(in);
         if (!inst)
             return nullptr;
+        MergeWaves(target, head.selector, map);
+        return Join(target, std::move(inst), map);
+    }
+    // Pastes the payload of an instrument set; empty when it is refused. One merge serves the whole
+    // set, and it waits until all records are read, so a bad record leaves the target as it was.
+    std::vector<CVoxInstrument*> PasteSet(CZrDoc& target, const Bytes& payload, std::vector<ULONG>& map)
+    {
+        Reader in(payload.data(), payload.size());
+        SetHead head;
+        if (!ReadHead(in, head))
+            return {};
+        std::vector<std::unique_ptr<CVoxInstrument>> records;
+        for (std::uint32_t i = 0; i < head.count; ++i) {
+            records.push_back(ReadFlatInstrument(in));
+            if (!records.back())
+                return {};
+        }
+        // Bytes left over would mean that the head counts fewer records than the payload holds.
+        EXPECT_EQ(in.Left(), 0u);
+        MergeWaves(target, head.selector, map);
+        std::vector<CVoxInstrument*> pasted;
+        for (auto& inst : records)
+            pasted.push_back(Join(target, std::move(inst), map));
+        return pasted;
+    }
+    void MergeWaves(CZrDoc& target, std::uint32_t selector, std::vector<ULONG>& map)
+    {
         // The head's selector tells which clipboard file holds the waves. The merge fills the map
         // so that map[key] is the target's index for the wave with that key in the file.
-        const int size = target.MergeClipboardWaves(static_cast<int>(head.selector == kSelectorFile1 ? 1 : 2), map);
+        const int size = target.MergeClipboardWaves(static_cast<int>(selector == kSelectorFile1 ? 1 : 2), map);
         EXPECT_EQ(size, static_cast<int>(map.size()));
+    }
+    // Every cell of `source` must be in `pasted` and play the wave its key was mapped to. The counts
+    // are compared first, since a lost region would otherwise just shorten the loop.
+    void ExpectMappedCells(const CVoxInstrument& pasted, const CVoxInstrument& source, const std::vector<ULONG>& map)
+    {
+        ASSERT_EQ(pasted.GetRegionCount(), source.GetRegionCount());
+        for (int r = 0; r < source.GetRegionCount(); ++r) {
+            ASSERT_EQ(pasted.GetRegion(r)->GetSubregionCount(), source.GetRegion(r)->GetSubregionCount());
+            for (int c = 0; c < source.GetRegion(r)->GetSubregionCount(); ++c) {
+                const auto key = static_cast<std::size_t>(source.GetRegion(r)->GetWaveIndex(c));
+                ASSERT_LT(key, map.size());
+                EXPECT_EQ(pasted.GetRegion(r)->GetWaveIndex(c), map[key]);
+            }
+        }
+    }
+    // Translates the wave keys of `inst` and adds it to `target` at a free place.
+    CVoxInstrument* Join(CZrDoc& target, std::unique_ptr<CVoxInstrument> inst, const std::vector<ULONG>& map)
+    {
         // The records still carry the source's wave keys. They have to be translated before the
         // instrument joins the target, or its cells would name unrelated waves there.
         inst->FixupWaveIndexes(map.data(), static_cast<ULONG>(map.size()));
@@ -172,6 +227,16 @@
     // 0xFFFFFFFF and kSelectorFile2 to 0.
     PutHead(head, SetHead{0x01020304, kNoBank, kSelectorFile2, 3});
     EXPECT_EQ(head, Cat({U32(0x01020304), U32(0xFFFFFFFF), U32(0), U32(3)}));
+    Reader whole(head.data(), head.size());
+    SetHead set;
+    ASSERT_TRUE(ReadHead(whole, set));
+    EXPECT_EQ(set.source, 0x01020304u);
+    EXPECT_EQ(set.bank, kNoBank);
+    EXPECT_EQ(set.selector, kSelectorFile2);
+    EXPECT_EQ(set.count, 3u);
+    EXPECT_EQ(whole.Left(), 0u);
+    Reader cut(head.data(), kSetHeadBytes - 1);
+    EXPECT_FALSE(ReadHead(cut, set));
     EXPECT_EQ(EncodeIndex({9, 2, 1}), Cat({U32(9), U32(2), U32(1)}));
     EXPECT_EQ(EncodeLink({4, 11}), Cat({U32(4), U32(11)}));
     IndexPayload index;
@@ -202,6 +267,21 @@
     Bytes again;
     WriteFlatInstrument(*back, again);
     EXPECT_EQ(again, bytes);
+    // A set holds its records one after another with no length between them, so the second is found
+    // only when the reader stops exactly behind the first.
+    Bytes shorter;
+    WriteFlatInstrument(*AddShorterCopy(*a), shorter);
+    ASSERT_EQ(shorter.size(), 91u + 2487u + 2 * 346u);
+    const Bytes both = Cat({bytes, shorter});
+    Reader series(both.data(), both.size());
+    for (const Bytes* record : {&bytes, &shorter}) {
+        auto next = ReadFlatInstrument(series);
+        ASSERT_TRUE(next);
+        Bytes rewritten;
+        WriteFlatInstrument(*next, rewritten);
+        EXPECT_EQ(rewritten, *record);
+    }
+    EXPECT_EQ(series.Left(), 0u);
     // The corpus entry needs two words in front, because the fuzzer reads a payload head before it
     // tries the record.
     WriteBytes(std::string(CLIPBOARD_FUZZ_CORPUS) + "/flat-instrument", Cat({U32(1), U32(1), bytes}));
@@ -234,6 +314,14 @@
         Reader in(bytes.data(), bytes.size());
         EXPECT_FALSE(ReadFlatInstrument(in)) << what;
     }
+    // In a set the fault may lie behind a good record: the next one is cut, or the head counts a
+    // record that is not there.
+    for (const Bytes& rest : {Bytes(good.begin(), good.end() - 1), Bytes()}) {
+        const Bytes series = Cat({good, rest});
+        Reader in(series.data(), series.size());
+        EXPECT_TRUE(ReadFlatInstrument(in)) << rest.size();
+        EXPECT_FALSE(ReadFlatInstrument(in)) << rest.size();
+    }
 }
 
 TEST_F(Clip, ImmediateCopyMovesAnInstrumentWithItsWaves)
@@ -271,9 +359,7 @@
         // The group is compared by name because its number may differ between the two documents.
         EXPECT_STREQ(b->File().GetWaveGroupName(to->GetGroup()), "Strings");
     }
-    for (int r = 0; r < pasted->GetRegionCount(); ++r)
-        for (int c = 0; c < pasted->GetRegion(r)->GetSubregionCount(); ++c)
-            EXPECT_EQ(pasted->GetRegion(r)->GetWaveIndex(c), map[source->GetRegion(r)->GetWaveIndex(c)]);
+    ExpectMappedCells(*pasted, *source, map);
 
     // Taken after the paste, so it already holds the new bank, patch and wave indexes that the
     // saved file has to return.
@@ -300,6 +386,53 @@
                   a->File().GetWave(static_cast<int>(key))->GetFingerprint());
     // The registration is ended while the document still exists; a is destroyed when the test
     // returns.
+    UnregisterDocument(a.get());
+}
+
+TEST_F(Clip, AnInstrumentSetMovesWithItsSharedWavesInBothForms)
+{
+    auto a = Open(PlanA(), "a.orb");
+    CVoxInstrument* full = a->File().GetInstrument(0);
+    CVoxInstrument* shorter = AddShorterCopy(*a);
+    const int both[] = {0, 1};
+    for (bool embed : {true, false}) {
+        SCOPED_TRACE(embed ? "embedded" : "delayed");
+        auto b = Open(PlanB(), embed ? "b1.orb" : "b2.orb");
+        Bytes payload;
+        PutHead(payload, SetHead{RegisterDocument(a.get()), kNoBank, embed ? kSelectorFile1 : kSelectorFile2, 2});
+        // Not the order in which A got them: the pasted ones must follow the payload.
+        WriteFlatInstrument(*shorter, payload);
+        WriteFlatInstrument(*full, payload);
+        {
+            // The merge takes temporary wave files only from below the clipboard folder.
+            ClipboardTempScope scope;
+            ASSERT_TRUE(a->File().WriteWaveset(2, both, embed ? kWavesetEmbedded : 0,
+                                               ClipboardFilePath(embed ? 1 : 2).c_str(),
+                                               embed ? nullptr : &b->File(), nullptr, nullptr));
+        }
+
+        std::vector<ULONG> map;
+        const std::vector<CVoxInstrument*> pasted = PasteSet(*b, payload, map);
+        ASSERT_EQ(pasted.size(), 2u);
+        // The instruments share their waves, so B gets three, behind its own one.
+        ASSERT_EQ(map, (std::vector<ULONG>{1, 2, 3}));
+        EXPECT_EQ(b->File().GetWaveCount(), 4);
+        EXPECT_EQ(b->File().GetInstrumentCount(), 3);
+        EXPECT_STREQ(pasted[0]->GetName(), "Shorter");
+        EXPECT_STREQ(pasted[1]->GetName(), "Copied");
+        ExpectMappedCells(*pasted[0], *shorter, map);
+        ExpectMappedCells(*pasted[1], *full, map);
+        for (ULONG key = 0; key < 3; ++key) {
+            const CVoxWave* from = a->File().GetWave(static_cast<int>(key));
+            const CVoxWave* to = b->File().GetWave(static_cast<int>(map[key]));
+            ASSERT_TRUE(to);
+            EXPECT_EQ(to->GetFingerprint(), from->GetFingerprint());
+            ASSERT_EQ(to->GetLoopCount(), 1);
+            EXPECT_EQ(to->GetLoop(0)->startFrame, from->GetLoop(0)->startFrame);
+            EXPECT_EQ(to->GetLoop(0)->lengthFrames, from->GetLoop(0)->lengthFrames);
+            EXPECT_STREQ(b->File().GetWaveGroupName(to->GetGroup()), "Strings");
+        }
+    }
     UnregisterDocument(a.get());
 }
 
